Every clip change ends the waiting batch. `pushClip` and `popClip` both flush, so a screen with many small clipped areas costs a draw call or two per area, even when everything uses one texture. Triangles that lie wholly outside the clip are also sent, and they can split batches as well.

Clip changes should stop breaking batches: runs that share texture, blending and opacity should stay together across them, and calls outside the clip should not reach the batch. Clipped areas must keep their pixel bounds. `drawCalls()` may fall, and pictures or gradients cut by a clip may differ by a rounding step.

The renderer enforces a clip with GL's scissor test. The scissor rectangle is global GL state, so one `glDrawElements` call can only have one of them. That is why `pushClip` and `popClip` both call `flush` before they touch `clips_`: the waiting triangles belong to the old rectangle and must be drawn before the new one is set.

The cost follows directly. Suppose one texture is drawn unclipped, then once inside a clip, then once more after the clip is popped. `pushClip` flushes the first draw, `popClip` flushes the second, and the third goes out at the end, which makes three draw calls. With ten such clipped areas in a row there are ten flushes with content from the pops alone. Texture, blending and opacity never changed, so only the scissor forced those breaks.

There is a second waste. The only early exit tied to a clip is `clippedOut_`, which is set when the rectangle itself is empty. A quad that lies entirely beside a non-empty clip is still batched, uploaded and then discarded by the GPU. If its texture differs from the batch's, it also forces a flush for something that shows no pixel.

One remedy would be to keep the scissor and set it lazily, so that a push and pop with nothing drawn between them costs nothing. That needs a record of which rectangle the waiting batch belongs to, and it still breaks the batch whenever something is drawn inside the clip, which is the normal case. The other remedy is to apply the clip to the geometry. If triangles are cut to the rectangle before they enter the batch, the batch no longer depends on any clip, and a clip change becomes pure bookkeeping on `clips_`. I choose this one, because it removes the cause and needs no new state in the class.

`submit` is the right place for the cut, because ordinary draws reach the batch there, including the pieces of a split quad through the inner call. The one quad that bypasses it is the backdrop's own. A full-screen layer is only accepted when `clips_` is empty, and `pushClip` keeps calling `releaseHeldLayer` before the stack changes, so that quad is never under a clip. The comment on `releaseHeldLayer` should say that a late release would get the layer cut by the new clip.

The entries in `clips_` stay in buffer pixels, rounded outwards and already intersected with the clip around them. `submit` converts the last entry back to design points with the same scale that `pushClip` uses, so I move that scale into a small helper. The cut therefore lies on a pixel boundary, and pixel centres are half a pixel away from it. Float rounding on the way through the vertex shader is far smaller than that, so the clipped area should cover the same pixels as the scissor did.

Most calls should need no cutting. I compare the upright box around the call's vertices with the open rectangle. If the box is entirely outside, `submit` returns before the batch's texture is touched, so an unseen quad no longer splits a run. If it is entirely inside, the call takes the ordinary path with shared vertices. Only a call that crosses a side is cut triangle by triangle. The texture lookup and the index check still come first, so a picture is uploaded on first use and a bad index is reported as before.

For the cut itself I clip each triangle against the four sides in turn and draw the result as a fan. Two triangles that share an edge must get exactly the same point where that edge meets a side, otherwise a blended quad could show a seam or a doubled pixel. I therefore always interpolate from the inside vertex towards the outside one, whichever way the triangle runs, and then set the cut coordinate to the side exactly. The sides are also taken in the same order for every triangle.

Take a 640 x 960 design on a 640 x 960 buffer, a clip of `Rect(0, 0, 100, 100)` and a quad from x = 80 to 120 and y = 0 to 40, with u running from 0 to 1. Today the two triangles go to the GPU whole and the scissor drops everything right of pixel 100. With the cut, the crossing at x = 100 has t = 20 / 40 = 0.5, so u is 0.5 there. If the diagonal runs from (120, 0) to (80, 40), both triangles get the point (100, 20). The first becomes a four-cornered fan and the second stays a triangle, so the batch receives seven vertices and three triangles. With the same texture drawn before and after the clip, the three draw calls become one.

The corner buffer needs a firm bound. Geometrically a triangle gains at most one corner per side, which gives 7. Rounding could in principle dent the outline a little, so I size the array by what the loop can produce for any outline at all. Each side can add at most one corner per run of outside corners, so the counts go 3, 4, 6, 9 and 13. The memory is on the stack, so the extra room costs nothing.

Indices have 16 bits, and cutting can create more vertices than the call brought with it. The existing check before the batch only counts `vertexCount`, so the cut path checks again before each fan and flushes if the fan would pass 65535. `flush` leaves the batch's texture and blending fields alone, so the rest of the call continues in a fresh batch. There is also an empty case: `splitQuadByRegion` may return true with no pieces left, and the inner `submit` then gets zero vertices, so the box must not be computed for such a call.

Several places exist only because of the scissor. `clearNow` switches the test off and on around the clear, and `drawBackdrop` disables it and then calls `applyClip` to restore it. With the test off for the whole frame from `beginFrame`, none of that is needed, and `applyClip` shrinks to working out `clippedOut_`. The deferred clear still works: the batch only counts as covering the canvas when the opaque full-screen quad is its first content, so clipped triangles already waiting keep the clear in place.

Some differences remain. `drawCalls()` can report fewer calls, which is the purpose. A colour at a cut is rounded to a byte, so a gradient crossing a clip may shift by a step, and filtered picture samples may round differently too. An evenly coloured quad keeps its vertex colour exactly, since mixing two equal bytes returns the same byte, and fully opaque vertices stay at 255. The platform code only calls `prepare`, `beginFrame` and `endFrame`, and these keep their signatures. The class comment in the header still names the scissor for nested clips and should be corrected separately.

A test should draw one texture before, inside and after a clip and expect one draw call. It should also check that no pixel outside the clip changes, with an upright quad and with a rotated, half-transparent one, where a seam along the diagonal would show. Further cases are a nested clip, a quad wholly outside with a different texture that must not add a call, and a frame whose first content is clipped, where the area around it must show the clear colour.

@@ -1,8 +1,9 @@
 /*
  * Gathers textured triangles given in design points into batches and draws them with WebGL in the
  * order they came. A frame goes through beginFrame, drawTriangles between clip changes, and
- * endFrame; submit fills one shared batch, and flush sends it when texture, blending or clip must
- * change. An opaque picture over the whole canvas is held back for one step, so that it and a
+ * endFrame; submit fills one shared batch, and flush sends it when texture or blending must
+ * change. Clips are cut into the triangles themselves before they join the batch, so a clip change
+ * does not end it. An opaque picture over the whole canvas is held back for one step, so that it and a
  * second full-screen layer can be kept as one ready-made backdrop. The frame's clear is also put
  * off, since a batch that opens with such a picture needs none. Pictures are uploaded on first use
  * and dropped through the texture release hook.
@@ -32,14 +33,114 @@
 constexpr float kLargeQuad = 0.125f;
 constexpr float kSplitCoverage = 0.7f;
 
+// The four sides of an upright box in design points: the box around some vertices, or the part of
+// the canvas that a clip leaves open.
+struct Edges {
+    float left, right, bottom, top;
+};
+
+// The box around n vertices; n must be at least 1.
+Edges edgesOf(const engine::Vertex* v, std::size_t n) {
+    Edges e{v[0].x, v[0].x, v[0].y, v[0].y};
+    for (std::size_t i = 1; i < n; ++i) {
+        e.left = std::min(e.left, v[i].x);
+        e.right = std::max(e.right, v[i].x);
+        e.bottom = std::min(e.bottom, v[i].y);
+        e.top = std::max(e.top, v[i].y);
+    }
+    return e;
+}
+
 // Area of the upright box around four vertices, in square design points. For a turned quad this is
 // more than the quad itself: a 100 x 100 square at 45 degrees counts as about 20000, not 10000.
 float quadArea(const engine::Vertex* v) {
-    const float x0 = std::min({v[0].x, v[1].x, v[2].x, v[3].x});
-    const float x1 = std::max({v[0].x, v[1].x, v[2].x, v[3].x});
-    const float y0 = std::min({v[0].y, v[1].y, v[2].y, v[3].y});
-    const float y1 = std::max({v[0].y, v[1].y, v[2].y, v[3].y});
-    return (x1 - x0) * (y1 - y0);
+    const Edges e = edgesOf(v, 4);
+    return (e.right - e.left) * (e.top - e.bottom);
+}
+
+// Buffer pixels per design point along one axis.
+float pixelsPerPoint(int pixels, float points) {
+    return points > 0 ? pixels / points : 1;
+}
+
+// The sides of a clip, in the order cutTriangle takes them.
+enum Side { kLeft, kRight, kBottom, kTop, kSides };
+
+// How far a vertex lies inside one side of the open box, in design points; negative outside.
+float insideBy(const engine::Vertex& v, const Edges& open, int side) {
+    switch (side) {
+        case kLeft:
+            return v.x - open.left;
+        case kRight:
+            return open.right - v.x;
+        case kBottom:
+            return v.y - open.bottom;
+        default:
+            return open.top - v.y;
+    }
+}
+
+// The point where the line from a vertex inside to one outside meets a side, with texture
+// coordinates and colour in proportion. Always worked out from the inside vertex, so that two
+// triangles sharing the line get the very same point and no seam opens between them.
+engine::Vertex crossing(const engine::Vertex& in, const engine::Vertex& out, const Edges& open,
+                        int side) {
+    const float depth = insideBy(in, open, side);
+    const float t = depth / (depth - insideBy(out, open, side));
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    // Rounded to the nearest byte; equal ends give that same byte, so plain colours stay exact.
+    const auto mixByte = [mix](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(mix(a, b) + 0.5f);
+    };
+    engine::Vertex v{mix(in.x, out.x), mix(in.y, out.y), mix(in.u, out.u), mix(in.v, out.v),
+                     engine::Rgba(mixByte(in.color.r, out.color.r),
+                                  mixByte(in.color.g, out.color.g),
+                                  mixByte(in.color.b, out.color.b),
+                                  mixByte(in.color.a, out.color.a))};
+    // Exactly on the side, whatever the rounding above.
+    switch (side) {
+        case kLeft:
+            v.x = open.left;
+            break;
+        case kRight:
+            v.x = open.right;
+            break;
+        case kBottom:
+            v.y = open.bottom;
+            break;
+        default:
+            v.y = open.top;
+            break;
+    }
+    return v;
+}
+
+// Room for the corners of a cut triangle. Each of the four sides adds at most one corner, which
+// makes 7; should rounding dent the outline, the loop in cutTriangle can still not pass 13 (one
+// more per run of outside corners: 3, 4, 6, 9, 13).
+constexpr std::size_t kCutCorners = 13;
+
+// Writes the part of a triangle inside the open box to `out` (kCutCorners long), as the corners of
+// a polygon in order, and returns their number; fewer than 3 means that nothing is left.
+std::size_t cutTriangle(const engine::Vertex& a, const engine::Vertex& b, const engine::Vertex& c,
+                        const Edges& open, engine::Vertex* out) {
+    engine::Vertex from[kCutCorners] = {a, b, c};
+    std::size_t n = 3;
+    for (int side = 0; side < kSides && n > 0; ++side) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const engine::Vertex& v = from[i];
+            const engine::Vertex& next = from[(i + 1) % n];
+            const bool in = insideBy(v, open, side) >= 0;
+            const bool nextIn = insideBy(next, open, side) >= 0;
+            if (in) out[kept++] = v;
+            if (in != nextIn)
+                out[kept++] = in ? crossing(v, next, open, side) : crossing(next, v, open, side);
+        }
+        std::copy(out, out + kept, from);
+        n = kept;
+    }
+    return n;
 }
 
 // uScale is 2 / design size, so design points land in GL's -1 to 1 range: with a design 960 wide,
@@ -194,6 +295,7 @@
     clips_.clear();
     clippedOut_ = false;
     glViewport(0, 0, width, height);
+    // Off for the whole frame: submit cuts the triangles to the clip instead.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -225,13 +327,9 @@
 
 void WebRenderer::clearNow() {
     clearPending_ = false;
-    // The whole buffer, whatever clip the batch is drawn under.
-    glDisable(GL_SCISSOR_TEST);
+    // The whole buffer, whatever clip is in force: clips only ever cut triangles.
     glClearColor(clear_.r / 255.0f, clear_.g / 255.0f, clear_.b / 255.0f, clear_.a / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Disabling the scissor test leaves its rectangle as it was, so enabling it again is enough to
-    // restore the clip.
-    if (!clips_.empty()) glEnable(GL_SCISSOR_TEST);
 }
 
 // Uploads the picture now, so that its first draw finds it ready. This binds another texture,
@@ -271,8 +369,8 @@
 }
 
 // Puts the held layer into the batch, from a backdrop of that single picture if possible,
-// otherwise as an ordinary quad. It must run before anything else is drawn or the clip changes, or
-// the layer would land out of order.
+// otherwise as an ordinary quad. It must run before anything else is drawn, or the layer would land
+// out of order, and before the clip changes, or submit would cut the layer to the new clip.
 void WebRenderer::releaseHeldLayer() {
     if (!held_) return;
     const Texture* t = held_;
@@ -397,6 +495,25 @@
             return;
         }
     }
+    // Under a clip, a call wholly outside it ends here, before it can change the batch's texture;
+    // one that reaches over a side is cut further down. A split quad may have no pieces left, and
+    // then there is no vertex to measure.
+    bool cut = false;
+    Edges open{};
+    if (!clips_.empty() && vertexCount > 0) {
+        // The clip is kept in whole buffer pixels, so its sides fall between pixel centres. An
+        // empty clip never comes this far, so neither scale is 0.
+        const float sx = pixelsPerPoint(width_, design_.width);
+        const float sy = pixelsPerPoint(height_, design_.height);
+        const Rect& r = clips_.back();
+        open = Edges{r.minX() / sx, r.maxX() / sx, r.minY() / sy, r.maxY() / sy};
+        const Edges box = edgesOf(vertices, vertexCount);
+        if (box.right <= open.left || box.left >= open.right || box.top <= open.bottom ||
+            box.bottom >= open.top)
+            return;
+        cut = box.left < open.left || box.right > open.right || box.bottom < open.bottom ||
+              box.top > open.top;
+    }
     // One vertex that is not fully opaque is enough to need blending, even with an opaque picture.
     for (std::size_t i = 0; i < vertexCount && opaque; ++i) opaque = vertices[i].color.a == 255;
     // The test for empty pieces_ also ends the recursion: the inner call finds them filled, so it
@@ -434,17 +551,37 @@
         batchBlend_ = blend;
         batchOpaque_ = opaque;
     }
+    auto addVertex = [this](const Vertex& v) {
+        vertices_.push_back(
+            GpuVertex{v.x, v.y, v.u, v.v, v.color.r, v.color.g, v.color.b, v.color.a});
+    };
+    // Leftover indices that make no full triangle are cut off (8 become 6); in a shared batch they
+    // would join up with the next call's and shift its triangles.
+    const std::size_t whole = indexCount - indexCount % 3;
+    if (cut) {
+        // Each triangle brings the corners of what is left of it, drawn as a fan around the first.
+        for (std::size_t i = 0; i < whole; i += 3) {
+            Vertex corners[kCutCorners];
+            const std::size_t n = cutTriangle(vertices[indices[i]], vertices[indices[i + 1]],
+                                              vertices[indices[i + 2]], open, corners);
+            if (n < 3) continue;
+            // Cutting can make more vertices than the call came with, so the limit is checked
+            // again; flush leaves the batch's texture and blending set for the rest.
+            if (vertices_.size() + n > 65535) flush();
+            const std::size_t first = vertices_.size();
+            for (std::size_t k = 0; k < n; ++k) addVertex(corners[k]);
+            for (std::size_t k = 2; k < n; ++k) {
+                indices_.push_back(static_cast<std::uint16_t>(first));
+                indices_.push_back(static_cast<std::uint16_t>(first + k - 1));
+                indices_.push_back(static_cast<std::uint16_t>(first + k));
+            }
+        }
+        return;
+    }
     // Indices count from the call's own first vertex; with 8 vertices waiting, its index 2 becomes
     // 10.
     const auto base = static_cast<std::uint16_t>(vertices_.size());
-    for (std::size_t i = 0; i < vertexCount; ++i) {
-        const Vertex& v = vertices[i];
-        vertices_.push_back(
-            GpuVertex{v.x, v.y, v.u, v.v, v.color.r, v.color.g, v.color.b, v.color.a});
-    }
-    // Leftover indices that make no full triangle are cut off (8 become 6); in a shared batch they
-    // would join up with the next call's and shift its triangles.
-    const std::size_t whole = indexCount - indexCount % 3;
+    for (std::size_t i = 0; i < vertexCount; ++i) addVertex(vertices[i]);
     for (std::size_t i = 0; i < whole; ++i)
         indices_.push_back(static_cast<std::uint16_t>(base + indices[i]));
 }
@@ -570,7 +707,6 @@
         }
         // The layers exactly as a frame draws them (the opaque one without blending, the
         // other blended over it), at the buffer's own size: the same pixels, once.
-        glDisable(GL_SCISSOR_TEST);
         // Takes the indices as they are, with no base added, so vertices_ must be empty before
         // each use.
         auto put = [this](const Vertex* v, const std::uint16_t* idx) {
@@ -596,7 +732,6 @@
             indices_.clear();
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        applyClip();
         it = backdrops_.emplace(key, made).first;
     }
     it->second.lastUse = frame_;
@@ -622,13 +757,12 @@
     return true;
 }
 
-// Narrows drawing to a rectangle in design points. What is held or waiting belongs to the clip
-// before, so it is drawn first.
+// Narrows drawing to a rectangle in design points. A held layer belongs to the clip before, so it
+// joins the batch first; triangles already in the batch were cut when they came and can wait on.
 void WebRenderer::pushClip(const Rect& designRect) {
     releaseHeldLayer();
-    flush();
-    const float sx = design_.width > 0 ? width_ / design_.width : 1;
-    const float sy = design_.height > 0 ? height_ / design_.height : 1;
+    const float sx = pixelsPerPoint(width_, design_.width);
+    const float sy = pixelsPerPoint(height_, design_.height);
     // Design space and GL's window space both have y up.
     Rect r(std::floor(designRect.minX() * sx), std::floor(designRect.minY() * sy), 0, 0);
     // Edges are rounded outwards so that no partly covered pixel is lost: at scale 1.5, a span
@@ -647,29 +781,19 @@
     applyClip();
 }
 
-// Draws what was made under the inner clip before the outer one returns. On an empty stack it just
-// leaves drawing unclipped.
+// Brings the outer clip back for the calls that follow; what was drawn under the inner one is
+// already cut and stays in the batch. On an empty stack it just leaves drawing unclipped.
 void WebRenderer::popClip() {
     releaseHeldLayer();
-    flush();
     if (!clips_.empty()) clips_.pop_back();
     applyClip();
 }
 
+// Notes whether the clip in force leaves anything open. With an empty clip, drawTriangles returns
+// at once and nothing is batched for it; any other clip is applied in submit.
 void WebRenderer::applyClip() {
-    if (clips_.empty()) {
-        glDisable(GL_SCISSOR_TEST);
-        clippedOut_ = false;
-        return;
-    }
-    const Rect& r = clips_.back();
-    // With an empty clip, drawTriangles returns at once and nothing is batched for it.
-    clippedOut_ = r.size.width <= 0 || r.size.height <= 0;
-    glEnable(GL_SCISSOR_TEST);
-    // The rectangle is already in buffer pixels. Sizes are kept at 0 or more because glScissor
-    // refuses negative ones.
-    glScissor(GLint(r.origin.x), GLint(r.origin.y), GLsizei(std::max(0.0f, r.size.width)),
-              GLsizei(std::max(0.0f, r.size.height)));
+    clippedOut_ = !clips_.empty() &&
+                  (clips_.back().size.width <= 0 || clips_.back().size.height <= 0);
 }
 
 }  // namespace engine::web
